Sharpen the failure messages of the bot placement tests. When a placement check fails today, the output often leaves out what is needed to understand it. The trace gives only a bot number, a wall clearance failure does not say which side is too near, and a touch failure names the other walker without its position. The pillar map check prints a walker number but not the cell it holds, and the reproducibility test compares two long vectors whose printout is cut short. A failure in these checks should identify the walker, position, cell or field involved. What is checked must stay as strict as it is.

The placement checks compare the right things, but several of them report too little when they fail. Placement depends on a random sequence, so the useful facts about a bad result are where the walker stands, which cell it claims and where that cell is. At present the trace for each bot is just "bot " plus its index. Whoever reads the failure has to reproduce the map and seed in a debugger to learn the rest.

The wall clearance check is the clearest case. It loops over four distances in an initializer list and compares each with `WallClearance - 1e-12` through the same variable `d`. A failure prints the value of `d`, but nothing tells whether it is the distance to the -X, +X, -Z or +Z side. Take bot 7 at X 1.875 and Z 1 in cell 2, whose centre is at X 3 and Z 1. The four distances are -0.125, 2.125, 1 and 1, so the first one fails. The present output gives -0.125 and "bot 7", and leaves both the side and the cell to guesswork.

With the new lines the same failure says "side -X", and the trace reads "walker 7 at (1.875, 1), cell 2 centred at (3, 1)". That is enough to see that the bot stands outside its cell on the -X side. To get there, I put each distance next to a side name in a small local array and loop over that. The four expressions and the bound stay exactly as they are, so the check is neither looser nor tighter.

Three places need the same facts about a walker: the trace, the touch check and the check in the pillar map test that allows only cells 0 and 1. I therefore write one helper, `DescribeWalker`, that builds the text from the walker's index. Streaming the fields separately at each place would repeat the formatting, and the messages would soon drift apart. For the touch check, the trace already describes the later walker, so the message only has to describe walker `j`. Together they show both positions behind the distance `d`.

The helper must not cause trouble of its own. The trace text is built at the top of the loop body, before anything has been checked about that bot, so `CellIndex` may hold a bad value at that moment. `Cells` has slots 0 to `CellCount`, and indexing it blindly would turn a clean test failure into undefined behaviour. The helper therefore looks up a cell only when the index lies in 1 to `CellCount`. It says "no cell" for 0, and for any other value it prints the index together with the permitted range.

Precision matters as well. A default string stream prints six significant digits, and `std::to_string` prints six decimals for a double. The branch around the clearance check depends on whether a position equals a cell centre exactly, so two values that differ only in the last bits should not look the same in a message. I set the stream's precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The string stream needs `<sstream>`, so that include comes along.

The reproducibility test has a different weakness. It calls `place` with two different earlier seeds and compares the returned vectors in a single `EXPECT_EQ`. Each vector holds X, Z and `CellIndex` for each of the 30 walkers and then `WalkerCount`, which makes 91 numbers. Googletest prints only the first 32 elements of a long container. If the runs differ only in walker 20's X, which is element 60, both printouts look identical and the failure explains nothing.

I store the two results and compare them element by element instead. The same difference then produces one failure labelled "walker 20 Pos.X" with both values, and the last element is labelled `WalkerCount`. An `ASSERT_EQ` on the sizes comes first, so the loop cannot run past the shorter vector. Equal sizes and equal elements are exactly what vector equality means, so nothing is lost. A broken run may now report many failures instead of one, but the first of them shows where the two sequences part.

I considered having `place` return finished text lines so that googletest could show a textual difference. That would compare formatted output rather than the numbers themselves, and the test would then rest on the formatting. Keeping the doubles and adding labels is simpler and leaves the lambda alone.

No new case is needed, because the placement rules are not in question here. The existing comparisons are what pin the behaviour down, and they keep their operands and bounds. What is worth confirming by hand is the wording: temporarily raising the clearance bound should give a message with a side name and a full walker description. The cost of building a short string per bot is negligible for a test of this size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     return lines;
 }
 
+// Walker i for a failure message: where it stands and the cell it holds. Also
+// safe for a CellIndex outside Cells; 17 digits tell any two doubles apart.
+std::string DescribeWalker(int i)
+{
+    const TWalker& w = Walkers[i];
+    std::ostringstream out;
+    out.precision(17);
+    out << "walker " << i << " at (" << w.Pos.X << ", " << w.Pos.Z << "), ";
+    if (w.CellIndex == 0) {
+        out << "no cell";
+    } else if (w.CellIndex < 0 || w.CellIndex > CellCount) {
+        out << "cell " << w.CellIndex << " outside 0.." << CellCount;
+    } else {
+        const TCell& cell = Cells[static_cast<size_t>(w.CellIndex)];
+        out << "cell " << w.CellIndex << " centred at (" << cell.Center.X << ", " << cell.Center.Z << ")";
+    }
+    return out.str();
+}
+
 struct TPlaceCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -73,7 +93,7 @@
     if (Walkers[0].CellIndex)
         held.insert(Walkers[0].CellIndex);
     for (int i = 1; i < MaxWalkers; ++i) {
-        SCOPED_TRACE("bot " + std::to_string(i));
+        SCOPED_TRACE(DescribeWalker(i));
         const TWalker& w = Walkers[i];
         EXPECT_EQ(w.Pos.Y, 0.68);
         EXPECT_EQ(w.Face.X, 0.0);
@@ -93,9 +113,17 @@
         } else {
             // Spread only from index CellCount on, away from the walls.
             EXPECT_GE(i, CellCount);
-            for (double d : {w.Pos.X - (cell.Center.X - 1), cell.Center.X + 1 - w.Pos.X,
-                             w.Pos.Z - (cell.Center.Z - 1), cell.Center.Z + 1 - w.Pos.Z})
-                EXPECT_GE(d, WallClearance - 1e-12);
+            const struct {
+                const char* Side;
+                double Distance;
+            } walls[] = {
+                {"-X", w.Pos.X - (cell.Center.X - 1)},
+                {"+X", cell.Center.X + 1 - w.Pos.X},
+                {"-Z", w.Pos.Z - (cell.Center.Z - 1)},
+                {"+Z", cell.Center.Z + 1 - w.Pos.Z},
+            };
+            for (const auto& wall : walls)
+                EXPECT_GE(wall.Distance, WallClearance - 1e-12) << "side " << wall.Side;
             ++spread;
         }
         held.insert(w.CellIndex);
@@ -104,7 +132,7 @@
             if (Walkers[j].CellIndex == 0 && j > 0)
                 continue;
             double d = std::hypot(w.Pos.X - Walkers[j].Pos.X, w.Pos.Z - Walkers[j].Pos.Z);
-            EXPECT_GT(d, Touch) << "walker " << j;
+            EXPECT_GT(d, Touch) << "too close to " << DescribeWalker(j);
         }
     }
     EXPECT_EQ(centred + spread + failed, 29);
@@ -161,7 +189,7 @@
         EXPECT_TRUE(x == 1.0 || x == 3.0 || x == 5.0) << x;
     }
     for (int i = 4; i < MaxWalkers; ++i)
-        EXPECT_TRUE(Walkers[i].CellIndex == 0 || Walkers[i].CellIndex == 1) << i;
+        EXPECT_TRUE(Walkers[i].CellIndex == 0 || Walkers[i].CellIndex == 1) << DescribeWalker(i);
     EXPECT_GE(failed, 3);
     EXPECT_LE(WalkerCount, 30 - failed);
 }
@@ -196,7 +224,15 @@
         out.push_back(WalkerCount);
         return out;
     };
-    EXPECT_EQ(place(0u), place(123456u));
+    const std::vector<double> first = place(0u);
+    const std::vector<double> second = place(123456u);
+    ASSERT_EQ(first.size(), second.size());
+    // Three numbers for each walker, then WalkerCount. Compared one by one:
+    // the printout of a whole vector is cut short before the later walkers.
+    const char* const fields[] = {"Pos.X", "Pos.Z", "CellIndex"};
+    for (size_t k = 0; k + 1 < first.size(); ++k)
+        EXPECT_EQ(first[k], second[k]) << "walker " << k / 3 << " " << fields[k % 3];
+    EXPECT_EQ(first.back(), second.back()) << "WalkerCount";
 }
 
 TEST_F(Placement, SingleWalkerPlacesNothing)
